The panel tests that paint only what a tick asked for, then compare the window with a full paint, only ever move the transport forward. A stop takes the head off the score, and a restart puts it back. A stale column, letter or LED left behind at either moment would pass those tests unnoticed. Please cover both moments, along with a plain move forward, at the smallest, normal and largest panel scales. The repaint tests also spell out the same areas, tick loops and picture comparison separately; they should share them, with every existing check kept at least as strict.

The tests I am concerned with check the panel's partial repainting. A recorder collects the areas the editor asks to have repainted, the test paints just those areas over a kept window image, and the result must match what `paintAll` gives within a small tolerance. That is the right kind of check, because a missing repaint shows up as stale pixels.

The gap is in what drives those checks. One picture test runs 30 ticks and calls `transport.playQuarters (0.066)` before each one, the test after a score edit or rescale does the same for 8 ticks, and the letter test advances by 0.0625 quarters a tick. In every one of these loops the transport only moves forward, so the head always goes from one valid step to another valid step.

Stopping is a different transition. `ProcessorTransport::stop` runs one stopped block, after which the heads leave the score, and the engine status reports such a head's step as -1. The panel then has to clear the old column, letter and LED with no new column to draw. Starting again is the reverse: there is no old column, only a new one. Code that pairs an old step with a new one can easily get either of these wrong.

A concrete pair of values shows the difference. If the head stands on step 5 and moves forward, the loops exercise something like 5 to 6, where both steps are valid. With a stop, the pair is 5 and -1. None of the present loops produces that pair, so a column left lit on step 5 would not show up in their comparisons. The new test makes that move, requires the column and the LED of step 5 to be among the repainted areas, and then compares the whole picture.

I want the new test to go through three moves in order: forward, stop, start again. The window carries over from one move to the next, so a leftover from the stop also counts against the restart unless something happens to paint over it. Comparing after each move rather than once at the end keeps a later repaint from hiding an earlier omission, and the context text says which move and which scale went wrong.

For the forward move I play 0.5 quarters rather than 0.25. The test asserts that the step before differs from the step after, and the starting position is different at each scale. A move of a single step that starts right on a step boundary could depend on floating-point rounding of the position. Half a quarter is two sixteenth steps, so a boundary falling slightly early or late still leaves the two steps different.

After each move I let ten ticks of 33 ms pass before painting, so that the lamp flash has faded. The recorder keeps adding areas across those ticks, which `settle` already relies on when it clears the area after its own ticks. That loop therefore moves into `tickUntilFaded`, and `settle` becomes that call plus the clearing. The new test uses only the ticking part, because clearing the area would throw away exactly what it wants to inspect.

When I check the repainted areas, a step of -1 has to be left out. `columnArea` and `ledArea` describe a real column, so asking them about -1 makes no sense. The test checks the old step after a stop and the new step after a restart, and it checks both after the forward move. The assertion that the two steps differ also makes sure that at least one of them is a real step, so the loop cannot pass without checking anything.

The scales are 0.6, 1.0 and 1.5. The first and last are the layout's minimum and maximum, where fractional edges matter most. I use a tolerance of 3, the same as the letter test and the test after an edit or rescale. The comment in the letter test explains that value: a clipped edge can be up to three levels off, while a letter left unrepainted is about a hundred levels off and a shade about twenty. A real omission therefore still stands out clearly.

Adding this test by copying would make an existing problem worse. The picture comparison with its failure text already stands in three tests, and the 0.066-quarter loop stands in two. The step test and the letter test each build their allowed areas by hand from the score display, the step bank and head A's lamp. I would rather give the fixture a few small helpers and write the new test with them than add a fourth copy of the same code.

I keep these helpers as members of `PanelTickTest` instead of a separate class that owns a window and a recorder. They need `editor`, `transport`, `tickAfter`, `paintAll` and `find`, all of which the fixture already offers, and a separate class would need a reference back to the fixture for each of them. The score edit test also replaces its recorder in the middle of a case, so passing the recorder and the window as arguments suits it better than fixed ownership.

The shared areas must not loosen anything. `lampAndCaptionArea` adds the message line's area only when the text has changed, which is the step test's present rule. The letter test adds that area unconditionally today, so its allowed area either stays the same or becomes smaller. `headArea` joins the column rectangles and the LED exactly as the step test does by hand, and the allowed area for that test is still the old step, the new step, the lamp and the changed text.

The tick counts and tolerances stay with the tests that chose them. The first picture test still plays 30 ticks, 1.98 quarters in all, with a tolerance for each scale. The test after an edit still plays 8 ticks, 0.528 quarters, with a tolerance of 3. `playAndRepaint` takes the number of ticks and `expectAsFullyPainted` takes the tolerance, so neither becomes a hidden default. The letter test keeps its own loop, because it inspects the recorder between the tick and the painting.

Two assumptions still need to be checked. `paintInto` probably clears the recorded area once it has painted it, since the letter test depends on seeing one tick's areas at a time; if it did not, the pictures would still be compared correctly, but the area checks for later moves would be weaker. The new test also adds nine full-window comparisons, so it will take some time to run. I accept that cost because the comparisons after each move are what tie a stale mark to the move that caused it.

@@ -54,11 +54,13 @@
     float lamp (const char* id) { return find<ui::Lamp> (id).getLevel(); }
     ui::SevenSeg& readout (const char* id) { return find<ui::SevenSeg> (id); }
     const EngineStatus& status() const { return processor.getEngineStatus(); }
+    ui::ScoreScope& scoreDisplay() { return find<ui::ScoreScope> ("scoreDisplay"); }
+    ui::StepBank& stepBank() { return find<ui::StepBank> ("stepBank"); }
 
     /** Brightness of head h's LED over a column, as the panel's step bank draws it. */
     float ledBrightness (int head, int column)
     {
-        auto& bank = find<ui::StepBank> ("stepBank");
+        auto& bank = stepBank();
         const auto image = bank.createComponentSnapshot (bank.getLocalBounds(), true, 2.0f);
         return image.getPixelAt ((int) (2 * ui::stepbank::columnCentre (column)), (int) (2 * ui::stepbank::ledRows[head]))
             .getBrightness();
@@ -73,12 +75,16 @@
         return *recorder;
     }
 
+    void tickUntilFaded()
+    {
+        for (int i = 0; i < 10; ++i)
+            tickAfter (33);
+    }
+
     /** Ticks until flashes have faded, then forgets what those ticks repainted. */
     void settle (RepaintRecorder& recorder)
     {
-        for (int i = 0; i < 10; ++i)
-            tickAfter (33);
-
+        tickUntilFaded();
         recorder.area.clear();
     }
 
@@ -94,6 +100,68 @@
     juce::Rectangle<int> inEditor (juce::Component& c, juce::Rectangle<int> area)
     {
         return editor->getLocalArea (&c, area);
+    }
+
+    /** What a head arriving on or leaving a step may repaint: its column on the score display and its LED. */
+    juce::RectangleList<int> headArea (int head, int step)
+    {
+        juce::RectangleList<int> area;
+
+        for (const auto& r : scoreDisplay().columnArea (step))
+            area.add (inEditor (scoreDisplay(), r));
+
+        area.add (inEditor (stepBank(), stepBank().ledArea (head, step)));
+        return area;
+    }
+
+    /** Head A's lamp, and the part of the message line that changed if it no longer says `captionBefore`. */
+    juce::RectangleList<int> lampAndCaptionArea (const juce::String& captionBefore)
+    {
+        auto& lampA = find<ui::Lamp> ("lampA");
+        juce::RectangleList<int> area;
+        area.add (inEditor (lampA, lampA.getLocalBounds()));
+
+        if (messageLine() != captionBefore)
+            area.add (inEditor (scoreDisplay(), scoreDisplay().captionChangeArea (captionBefore, messageLine())));
+
+        return area;
+    }
+
+    void expectRepaintsWithin (const RepaintRecorder& recorder, const juce::RectangleList<int>& allowed,
+                               const juce::String& context)
+    {
+        for (const auto& r : recorder.area)
+            EXPECT_TRUE (allowed.containsRectangle (r)) << context << ": " << r.toString();
+    }
+
+    /** Both the column of a step and a head's LED over it were repainted, at least in part. */
+    void expectHeadRepainted (const RepaintRecorder& recorder, int head, int step, const juce::String& context)
+    {
+        auto& scope = scoreDisplay();
+        auto& bank = stepBank();
+        EXPECT_TRUE (recorder.area.intersects (inEditor (scope, scope.columnArea (step).getBounds())))
+            << context << ": column of step " << step;
+        EXPECT_TRUE (recorder.area.intersects (inEditor (bank, bank.ledArea (head, step))))
+            << context << ": LED of step " << step;
+    }
+
+    /** Plays on for some ticks, painting over `window` only what each of them repaints. */
+    void playAndRepaint (RepaintRecorder& recorder, juce::Image& window, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            transport.playQuarters (0.066);
+            tickAfter (33);
+            recorder.paintInto (*editor, window);
+        }
+    }
+
+    /** `window` shows what painting the whole editor now gives, up to `tolerance` levels a channel. */
+    void expectAsFullyPainted (const juce::Image& window, int tolerance, const juce::String& context)
+    {
+        const auto different = differentPixels (window, paintAll(), tolerance);
+        EXPECT_TRUE (different.isEmpty()) << context << ": " << different.getNumRectangles()
+                                          << " runs of pixels differ, within " << different.getBounds().toString();
     }
 
     ProcessorTransport transport { processor };
@@ -138,9 +206,7 @@
 TEST_F (PanelTickTest, AStepAdvancingRepaintsNoMoreThanTheRegionsItChanged)
 {
     auto& recorder = recordRepaintsAt (1.0);
-    auto& scope = find<ui::ScoreScope> ("scoreDisplay");
-    auto& bank = find<ui::StepBank> ("stepBank");
-    auto& lampA = find<ui::Lamp> ("lampA");
+    auto& scope = scoreDisplay();
 
     transport.playQuarters (1.0);
     settle (recorder);
@@ -153,31 +219,15 @@
 
     // Head A's columns on the score display and its LEDs, its lamp flashing, the message line if the
     // notes changed it.
-    juce::RectangleList<int> changed;
+    auto changed = lampAndCaptionArea (captionBefore);
+    changed.add (headArea (0, before));
+    changed.add (headArea (0, after));
+
+    ASSERT_FALSE (recorder.area.isEmpty());
+    expectRepaintsWithin (recorder, changed, "one step on");
 
     for (const auto step : { before, after })
-    {
-        for (const auto& r : scope.columnArea (step))
-            changed.add (inEditor (scope, r));
-
-        changed.add (inEditor (bank, bank.ledArea (0, step)));
-    }
-
-    changed.add (inEditor (lampA, lampA.getLocalBounds()));
-
-    if (messageLine() != captionBefore)
-        changed.add (inEditor (scope, scope.captionChangeArea (captionBefore, messageLine())));
-
-    ASSERT_FALSE (recorder.area.isEmpty());
-
-    for (const auto& r : recorder.area)
-        EXPECT_TRUE (changed.containsRectangle (r)) << r.toString();
-
-    for (const auto step : { before, after })
-    {
-        EXPECT_TRUE (recorder.area.intersects (inEditor (scope, scope.columnArea (step).getBounds()))) << step;
-        EXPECT_TRUE (recorder.area.intersects (inEditor (bank, bank.ledArea (0, step)))) << step;
-    }
+        expectHeadRepainted (recorder, 0, step, "one step on");
 
     // A handful of columns and LEDs, far from the whole score display.
     int repainted = 0;
@@ -201,16 +251,8 @@
         auto window = paintAll();
         recorder.area.clear();
 
-        for (int tick = 0; tick < 30; ++tick)
-        {
-            transport.playQuarters (0.066);
-            tickAfter (33);
-            recorder.paintInto (*editor, window);
-        }
-
-        const auto different = differentPixels (window, paintAll(), tolerance);
-        EXPECT_TRUE (different.isEmpty()) << "scale " << scale << ": " << different.getNumRectangles()
-                                          << " runs of pixels differ, within " << different.getBounds().toString();
+        playAndRepaint (recorder, window, 30);
+        expectAsFullyPainted (window, tolerance, "scale " + juce::String (scale));
     }
 }
 
@@ -220,9 +262,8 @@
     setParameter (processor, "glide", 0.0f);
     setParameter (processor, "gate", 0.3f);
     auto& recorder = recordRepaintsAt (1.0);
-    auto& scope = find<ui::ScoreScope> ("scoreDisplay");
-    auto& bank = find<ui::StepBank> ("stepBank");
-    auto& lampA = find<ui::Lamp> ("lampA");
+    auto& scope = scoreDisplay();
+    auto& bank = stepBank();
 
     transport.playQuarters (1.0);
     settle (recorder);
@@ -241,14 +282,10 @@
         if (step == stepBefore && (noteBefore >= 0) != (status().headNote[0].load() >= 0))
         {
             ++letterOnlyTicks;
-            juce::RectangleList<int> allowed;
+            auto allowed = lampAndCaptionArea (captionBefore);
             allowed.add (inEditor (scope, scope.letterArea (0)));
             allowed.add (inEditor (bank, bank.ledArea (0, step)));
-            allowed.add (inEditor (lampA, lampA.getLocalBounds()));
-            allowed.add (inEditor (scope, scope.captionChangeArea (captionBefore, messageLine())));
-
-            for (const auto& r : recorder.area)
-                EXPECT_TRUE (allowed.containsRectangle (r)) << "tick " << tick << ": " << r.toString();
+            expectRepaintsWithin (recorder, allowed, "tick " + juce::String (tick));
 
             EXPECT_TRUE (recorder.area.intersects (inEditor (scope, scope.letterArea (0)))) << "tick " << tick;
         }
@@ -259,9 +296,7 @@
     // Up to three levels off where a repainted rectangle ends on a bar's or shade's fractional edge
     // (see above); a letter left unrepainted is a hundred levels off, a shade about twenty.
     EXPECT_GE (letterOnlyTicks, 4);
-    const auto different = differentPixels (window, paintAll(), 3);
-    EXPECT_TRUE (different.isEmpty()) << different.getNumRectangles() << " runs of pixels differ, within "
-                                      << different.getBounds().toString();
+    expectAsFullyPainted (window, 3, "after the last tick");
 }
 
 // What a tick paints is laid over the picture painted before: after a change that moves the bars,
@@ -305,16 +340,51 @@
 
         recorder->area.clear();
 
-        for (int tick = 0; tick < 8; ++tick)
+        playAndRepaint (*recorder, window, 8);
+        expectAsFullyPainted (window, 3, c.name);
+    }
+}
+
+// A stop takes the head off the score with no new column to draw, and a start brings it back with no
+// old one to clear; neither may leave anything stale in the window.
+TEST_F (PanelTickTest, StoppingAndStartingAgainRepaintWhereTheHeadStood)
+{
+    struct Move
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+
+    const Move moves[] = {
+        { "moved on", [this] { transport.playQuarters (0.5); } },
+        { "stopped", [this] { transport.stop(); } },
+        { "started again", [this] { transport.playQuarters (0.5); } },
+    };
+
+    for (const auto scale : { 0.6, 1.0, 1.5 })
+    {
+        auto& recorder = recordRepaintsAt (scale);
+        transport.playQuarters (1.0);
+        settle (recorder);
+        auto window = paintAll();
+
+        for (const auto& move : moves)
         {
-            transport.playQuarters (0.066);
-            tickAfter (33);
-            recorder->paintInto (*editor, window);
+            const auto context = "scale " + juce::String (scale) + ", " + move.name;
+            const auto before = status().headStep[0].load();
+            move.make();
+            const auto after = status().headStep[0].load();
+            ASSERT_NE (before, after) << context;
+            tickUntilFaded();
+
+            // A stopped head stands on no step (-1), so it has no column to look at.
+            for (const auto step : { before, after })
+                if (step >= 0)
+                    expectHeadRepainted (recorder, 0, step, context);
+
+            recorder.paintInto (*editor, window);
+            expectAsFullyPainted (window, 3, context);
         }
-
-        const auto different = differentPixels (window, paintAll(), 3);
-        EXPECT_TRUE (different.isEmpty()) << c.name << ": " << different.getNumRectangles()
-                                          << " runs of pixels differ, within " << different.getBounds().toString();
     }
 }
 
